The click tests for the main form press only the Simplified Chinese button, so a press of btnEng or btnBIG5 that chose the wrong language would go unnoticed there. Please have those tests also check that an enabled press of btnEng and of btnBIG5 gives the Program the right language index and language flag. The English press must start from another language, otherwise it proves little. Keep the existing enabled and refused cases.

The click test takes its window state, button state and expected index from ClickCase, but the button itself is fixed: the body enables or disables Control::btnGB and then clicks it. The expected flag is fixed as well, because it is "ChineseGB" when the expected index is 1 and the old flag otherwise. The three cases therefore cover the enabled rules well, but they say nothing about what btnEng or btnBIG5 choose. If the handlers of those two buttons were swapped, all three cases would still pass.

The smallest remedy that keeps one set of rules is to make the button part of the case. I considered a separate test that presses the three buttons in turn, but it would repeat the comparison of index and flag that this body already makes. It would also make each press depend on the one before it. With parameters, each case gets a fresh form and fails under its own name.

A button field is not enough for English. The refused cases expect index 0 without setting anything, so the Program evidently starts at 0, and a btnEng press from there could do nothing and still pass. Each case therefore also states the language before the press, as an index together with its flag, and the body writes both into the Program before it clicks. This also replaces the saved copy of the old flag: a refused press must leave exactly the pair that the case put there, so the check stays as strict as it was. I write the flags as literal strings and do not look them up in the program's language table, because a wrong entry in that table should make the test fail.

Take the English case. It starts with index 2 and "ChineseBIG5", presses btnEng with window and button enabled, and expects 0 and "English". The present body cannot express this, since it would press btnGB and end at 1. The BIG5 case starts from 1 and "ChineseGB" and expects 2 and "ChineseBIG5", so a handler that chose Simplified Chinese would fail it. The existing Enabled case still goes from 0 to 1 and ends with "ChineseGB", while WindowDisabled and ButtonDisabled must stay at 0 and "English".

The refused cases stay on btnGB. As far as I know, Click applies the same window and button test to whichever button is pressed, so repeating both refusals for every button would add little. The case names stay as they are, and the two new ones are named after the language they choose. With six fields, two of them nested pairs, designated initialisers would spread each case over several lines, so I write the cases positionally with a short comment on the two booleans. The comments that speak of the single enabled case and of the remembered flag have to change with the code.

@@ -171,40 +171,46 @@
 }
 
 struct ClickCase {
+  // A LanguageIndex and the LanguageFlag that belongs to it.
+  struct Choice {
+    std::int32_t index;
+    const char* flag;
+  };
   const char* name;
+  Control button;
   bool windowEnabled;
   bool buttonEnabled;
-  std::int32_t language;  // LanguageIndex after a press of btnGB
+  Choice before;
+  Choice after;  // what the Program holds after a press of `button`
 };
 
 class MainFormClick : public MainFormTest, public testing::WithParamInterface<ClickCase> {};
 
 TEST_P(MainFormClick, APressReachesItsHandlerOnlyWhenWindowAndButtonAreEnabled) {
   const ClickCase& c = GetParam();
-  // Taken before the press, because a refused press must leave the flag as it was, whatever the
-  // test parts put there.
-  const std::string flagBefore = program_.ToolSettings.LanguageFlag;
+  // Every case starts from a language other than its button's, so a press that does nothing cannot
+  // pass for one that chose the language, nor the other way round.
+  program_.LanguageIndex = c.before.index;
+  program_.ToolSettings.LanguageFlag = c.before.flag;
   form_.SetWindowEnabled(c.windowEnabled);
   // The two conditions live in different places: the window's state is given to the form, the
   // button's to the controls.
-  controls_.SetEnabled(Control::btnGB, c.buttonEnabled);
-  form_.Click(Control::btnGB);
-  EXPECT_EQ(program_.LanguageIndex, c.language);
-  // Index and flag move together. The enabled case ends with 1 and "ChineseGB"; both refused cases
-  // stay at 0 with the old flag.
-  EXPECT_EQ(program_.ToolSettings.LanguageFlag, c.language == 1 ? "ChineseGB" : flagBefore);
+  controls_.SetEnabled(c.button, c.buttonEnabled);
+  form_.Click(c.button);
+  // Index and flag move together: an enabled press changes both, a refused one neither.
+  EXPECT_EQ(program_.LanguageIndex, c.after.index);
+  EXPECT_EQ(program_.ToolSettings.LanguageFlag, c.after.flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, MainFormClick,
     testing::Values(
-        ClickCase{.name = "Enabled", .windowEnabled = true, .buttonEnabled = true, .language = 1},
-        ClickCase{
-            .name = "WindowDisabled", .windowEnabled = false, .buttonEnabled = true, .language = 0},
-        ClickCase{.name = "ButtonDisabled",
-                  .windowEnabled = true,
-                  .buttonEnabled = false,
-                  .language = 0}),
+        // The two booleans: the window enabled, then the button.
+        ClickCase{"Enabled", Control::btnGB, true, true, {0, "English"}, {1, "ChineseGB"}},
+        ClickCase{"BIG5", Control::btnBIG5, true, true, {1, "ChineseGB"}, {2, "ChineseBIG5"}},
+        ClickCase{"English", Control::btnEng, true, true, {2, "ChineseBIG5"}, {0, "English"}},
+        ClickCase{"WindowDisabled", Control::btnGB, false, true, {0, "English"}, {0, "English"}},
+        ClickCase{"ButtonDisabled", Control::btnGB, true, false, {0, "English"}, {0, "English"}}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 // Set equality works both ways: these five controls are disabled and the others, among them
